When the DXE loader file is in the boot volume but cannot be run, the stand-in core either stays silent, as if the file were absent, or prints a reason that can be wrong. Each of these failures should show on the debug port with its own cause: bad sections, no PE32 section, no entry point, a failing entry, a missing or unusable PPI, or an unexpected return with its status.

FindImage returns 0 in two cases where it has already matched the file by GUID: a section size is out of range, or the sections run out without one of type 0x10. RunDxeLoaderIfPresent treats 0 as absence and returns without a word. A badly built loader file therefore looks the same on the debug port as a volume that never held one, although this run exists to prove the loader. If a section header carries the size 2, for example, the present lines take the SectionSize < 4 branch and print nothing. With the new lines, the same input prints a FAILED line with the address of that section, and the function still returns 0.

The later failures do print, but not always the truth. One condition joins EFI_ERROR(Status) with gDxeIpl == nullptr, and both end in the text that no PPI was installed. If the module installs its PPI and then returns EFI_DEVICE_ERROR, that text is false and sends the reader to the wrong place. I split the condition, so this case now says that the entry failed and gives the status. An entry that returns EFI_SUCCESS without installing anything keeps the existing message, including its status. The final call has a smaller gap: it discards the EFI_STATUS that the loader's member returns, which is the best clue to why the machine was not ended, so I append it to the existing text.

Two values are also used as call targets without a check. If the field at Pe + 0x28 is 0, Entry equals Image and the core would execute the image's own header. A PPI whose Entry member is null would be called at address 0. Neither leaves a useful trace, so I report both before the call. I do not add a check of the PE signature, because the present code does not depend on it and I would first have to confirm what the image builder writes there.

I considered giving FindImage a second result so that RunDxeLoaderIfPresent could do the reporting. That would lose the section address or need yet another output, whereas the search already has it at hand. The message names the DXE loader even though Name is a parameter. I expect no other search to go through FindImage, but that still has to be checked. I report only after the GUID has matched, because leaving the file walk early is probably normal at the erased end of a volume, and a volume without the loader must stay quiet.

The stand-in core calls RunDxeLoaderIfPresent as a plain statement and its signature does not change, so nothing else has to follow. All new texts keep the StandInCore: FAILED prefix, in case something searches the output for it. A test should pin down a loader file without a PE32 section, a module that installs its PPI and then returns an error, and a volume without the loader, which must still produce no FAILED line from here. The good path keeps its two progress messages.

@@ -45,6 +45,7 @@
       for (UINTN S = At + 24; S < At + Size && At + Size - S >= 4;) {
         UINTN SectionSize = *(const UINT32 *)S & 0xFFFFFF;
         if (SectionSize < 4 || SectionSize > At + Size - S) {
+          DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader file has a bad section size at %p\n", (VOID *)S));
           return 0;
         }
         if (*(const UINT8 *)(S + 3) == 0x10) {
@@ -52,6 +53,8 @@
         }
         S += (SectionSize + 3) & ~(UINTN)3;
       }
+      // The file is there, so this must not pass for an absent one.
+      DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader file at %p has no PE32 section\n", (VOID *)At));
       return 0;
     }
     At += (Size + 7) & ~(UINTN)7;
@@ -123,20 +126,36 @@
 VOID RunDxeLoaderIfPresent(UINTN Volume, UINTN Length) {
   UINTN Image = FindImage(Volume, Length, &kDxeLoaderFile);
   if (Image == 0) {
+    // Not found, or found and reported by FindImage.
     return;
   }
   UINTN Pe = *(const UINT32 *)(Image + 0x3C);
-  EFI_PEIM_ENTRY_POINT2 Entry = (EFI_PEIM_ENTRY_POINT2)(Image + *(const UINT32 *)(Image + Pe + 0x28));
+  UINTN EntryOffset = *(const UINT32 *)(Image + Pe + 0x28);
+  if (EntryOffset == 0) {
+    DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader image at %p has no entry point\n", (VOID *)Image));
+    return;
+  }
+  EFI_PEIM_ENTRY_POINT2 Entry = (EFI_PEIM_ENTRY_POINT2)(Image + EntryOffset);
   static EFI_PEI_SERVICES Services;
   Services.InstallPpi = InstallPpi;
   const EFI_PEI_SERVICES *ServicesPointer = &Services;
   DEBUG((DEBUG_INFO, "StandInCore: starting the DXE loader at %p\n", (VOID *)Entry));
   EFI_STATUS Status = Entry(nullptr, &ServicesPointer);
-  if (EFI_ERROR(Status) || gDxeIpl == nullptr) {
+  // The entry may fail after it has installed the PPI, so its status is
+  // reported apart from a missing PPI.
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader's entry failed: %r\n", Status));
+    return;
+  }
+  if (gDxeIpl == nullptr) {
     DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader installed no PPI: %r\n", Status));
     return;
   }
+  if (gDxeIpl->Entry == nullptr) {
+    DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader's PPI at %p has no member\n", (const VOID *)gDxeIpl));
+    return;
+  }
   DEBUG((DEBUG_INFO, "StandInCore: calling the DXE loader\n"));
-  gDxeIpl->Entry(gDxeIpl, (EFI_PEI_SERVICES **)&ServicesPointer, BuildHobList());
-  DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader returned\n"));
+  Status = gDxeIpl->Entry(gDxeIpl, (EFI_PEI_SERVICES **)&ServicesPointer, BuildHobList());
+  DEBUG((DEBUG_INFO, "StandInCore: FAILED the DXE loader returned: %r\n", Status));
 }
